The simulated reader can be told to misbehave in several ways, but some of those faults have no test: an output call that fails while the reader stays present, a reader that echoes 0xF2 and never appears in boot mode, a reader that is already in boot mode at the start, and a refusal that falls in boot mode. Please cover these four, on the model or through the backend's handles, whichever fits. Other checks rely on the simulator to produce these failures, so a fault that silently did nothing would make those checks worthless.

The tests treat the simulated reader as a stand-in for real hardware, and its injected faults are what make failure paths reachable at all. The comment opening FaultsAndStaleHandles names the cases that its exchanges meet: a refusal, a lost answer, a good answer and a failed send. SimFaults offers more than that. Its failOutputNth, ignoreEnterIsp and startInBootMode fields also need cases, and so does refuseNth in boot mode, where a refusal is a status of 0x01 instead of a normal-mode answer.

The need comes from how an ignored fault behaves. If startInBootMode had no effect, the reader would simply come up in normal mode and nothing here would object. If failOutputNth did nothing, the send would succeed, and a test elsewhere that expects to exercise a failed send would probably exercise the ordinary path. I want each of these four cases to have a direct check in the simulator's own tests, so that a broken fault is found here first.

I could fold the new faults into the reader that FaultsAndStaleHandles already uses, but its comment ties each exchange to one numbered case, and more faults there would shift that numbering or make it harder to follow. Separate readers, each with a single fault, keep the cause of a failure obvious. The start in boot mode and the boot-mode refusal fit the bare model, because they concern answers and mode(). The failed send, the ignored 0xF2 and the boot-mode listing belong to the backend, because a client sees them through handles and enumeration.

For the listing I want a small helper, ProductIds, that collects the productId of every enumerated device. The existing stale-handle test reads devices[0] and compares its productId with kSimIspProductId, which works when one device is known to be there. For the ignored 0xF2 the statement is a negative one, that no entry has the boot-mode id, and a matcher over the whole list expresses that without indexing. The same helper serves the other two backend cases.

A concrete case is refuseNth = 2. The first report is 0xF2 in normal mode, and after AfterInputReport the model is in kIsp. The second report is an erase, 0x31, and must be answered with response[5] equal to 0x01; the same erase sent again, as the third report, must give 0x00. SimFaults says that numbers count over the whole run in both modes. If the count restarted at the switch, the first erase would be number 1 and return 0x00, and the new check would fail.

With failOutputNth = 2, the first 0xE1 exchange succeeds, the second send returns a failure, and the third exchange succeeds again with in[4] equal to 0xE1. Between the second and third sends, the list must still hold exactly kSimProductId, which is 0x1009. That separates a failed call from a vanished reader, since a reader that is gone would also fail the send but would leave the list empty.

For ignoreEnterIsp the documented promise is that 0xF2 is echoed but no ISP device appears. It does not say whether the normal reader stays listed, so I only require the echo and the absence of kSimIspProductId. For startInBootMode, the model must report kIsp at once with an empty ispImage, refuse a write of {1, 2} before any erase, and then accept the erase, the same write and the 0x33 command, after which it returns to kNormal. This is the recovery path that an interrupted update needs.

Only test code is involved, and the simulator keeps its behaviour. I construct the models with an explicit SimFaults{...}, because the constructor of SimReaderModel is explicit and naming the type leaves no doubt about which constructor is meant. AddReader can keep taking a braced list directly. The opening comment should also mention ProductIds, since it already introduces how modes are observed in these tests.

@@ -3,7 +3,8 @@
  * first on the model alone, then through the backend's device handles. Frame and IspFrame build
  * the normal-mode and boot-mode requests, and Head cuts an answer to the bytes compared. The steps
  * of a test build on one another, and a mode change waits until the answer is fetched:
- * AfterInputReport tells the model so, while on a handle GetInputReport is enough.
+ * AfterInputReport tells the model so, while on a handle GetInputReport is enough. ProductIds
+ * gives the ids a backend lists, which tell a reader from the same reader in boot mode.
  */
 #include "reader_sim/sim_reader_model.h"
 
@@ -49,6 +50,12 @@
   }
   r[3u + r[3]] = reader_link::XorCheckByte(r.data() + 3, r[3]);
   return r;
+}
+
+std::vector<std::uint16_t> ProductIds(SimBackend& sim) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& info : sim.Enumerate()) ids.push_back(info.productId);
+  return ids;
 }
 
 TEST(SimReaderModel, NormalModeAnswersAndState) {
@@ -106,6 +113,26 @@
   EXPECT_EQ(m.mode(), SimMode::kNormal);
 }
 
+TEST(SimReaderModel, BootModeFaults) {
+  SimReaderModel m(SimFaults{.startInBootMode = true});
+  EXPECT_EQ(m.mode(), SimMode::kIsp);
+  EXPECT_TRUE(m.ispImage.empty());
+  EXPECT_EQ(m.HandleOutput(IspFrame(0x32, {1, 2})).response[5], 0x01) << "write before erase";
+  EXPECT_EQ(m.HandleOutput(IspFrame(0x31)).response[5], 0x00);
+  EXPECT_EQ(m.HandleOutput(IspFrame(0x32, {1, 2})).response[5], 0x00);
+  EXPECT_EQ(m.HandleOutput(IspFrame(0x33)).response[5], 0x00);
+  m.AfterInputReport();
+  EXPECT_EQ(m.mode(), SimMode::kNormal);
+
+  // Reports are counted across the mode change: the first one in boot mode is number 2.
+  SimReaderModel refusing(SimFaults{.refuseNth = 2});
+  refusing.HandleOutput(Frame(0xF2, {1, 2, 3, 4}));
+  refusing.AfterInputReport();
+  ASSERT_EQ(refusing.mode(), SimMode::kIsp);
+  EXPECT_EQ(refusing.HandleOutput(IspFrame(0x31)).response[5], 0x01) << "refused";
+  EXPECT_EQ(refusing.HandleOutput(IspFrame(0x31)).response[5], 0x00);
+}
+
 TEST(SimBackend, FaultsAndStaleHandles) {
   SimBackend sim;
   // Counted from 1, so each exchange below meets its own case: a refusal, a lost answer, a good
@@ -138,5 +165,33 @@
   EXPECT_EQ(devices[0].productId, kSimIspProductId);
 }
 
+TEST(SimBackend, FailedSendAndBootModeFaults) {
+  Report in{};
+  SimBackend failing;
+  failing.AddReader({.failOutputNth = 2});
+  auto device = failing.Open(failing.Enumerate().at(0).path).device;
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->SendOutputReport(Frame(0xE1)));
+  EXPECT_TRUE(device->GetInputReport(in));
+  EXPECT_FALSE(device->SendOutputReport(Frame(0xE1))) << "output call fails";
+  EXPECT_THAT(ProductIds(failing), testing::ElementsAre(kSimProductId)) << "still present";
+  EXPECT_TRUE(device->SendOutputReport(Frame(0xE1)));
+  EXPECT_TRUE(device->GetInputReport(in));
+  EXPECT_EQ(in[4], 0xE1);
+
+  SimBackend ignoring;
+  ignoring.AddReader({.ignoreEnterIsp = true});
+  auto reader = ignoring.Open(ignoring.Enumerate().at(0).path).device;
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->SendOutputReport(Frame(0xF2, {1, 2, 3, 4})));
+  EXPECT_TRUE(reader->GetInputReport(in));
+  EXPECT_EQ(in[4], 0xF2);
+  EXPECT_THAT(ProductIds(ignoring), testing::Not(testing::Contains(kSimIspProductId)));
+
+  SimBackend booted;
+  booted.AddReader({.startInBootMode = true});
+  EXPECT_THAT(ProductIds(booted), testing::ElementsAre(kSimIspProductId));
+}
+
 }  // namespace
 }  // namespace reader_sim
